The reader tests should check the fast desktop reader the way a real file reaches it. Today the line-by-line comparison hands out pointers into one text that stays in memory, so a reader that kept using an earlier piece would still pass. Compare it on pieces of one and of several lines whose bytes are overwritten once the next is asked for, on more texts with line breaks, and on desktops as they are saved. Also check that a failed parse leaves the desktop empty, and that the fast reader accepts at least one sample or seed desktop itself.

ExpectSame is the core of these tests. It parses a text with the fast reader first and with the full parser alone, and compares the two results. It then gives the text to the fast reader by itself, once line by line and once whole, and compares those as well. The second half matters for large files, because a desktop file is read through a small buffer.

The weakness is in how the lines are handed over. ParsePieces builds a LinePieces over text.data(), and LinePieces returns pointers into that same text. The contract of TextPieces says that a piece is valid only until the next call of Next, but in this test every earlier piece stays readable for the whole parse. A reader that remembers a key or a string by pointer across a piece boundary would break on a reused buffer, and would still pass here.

The piece sizes are also only the two extremes. A buffered read probably gives as many whole lines as fit, so a boundary falls after several lines, at a place that depends on the buffer's size. The contract allows this, since each piece but the last has to end with a line break. The test gives either a single line or everything at once.

I therefore want a second source of pieces in the test, BufferedPieces. It copies each piece into one buffer, fills the previous piece with '#' at the start of every call, and takes as many whole lines as fit in a given number of bytes. When not even one line fits, it gives that one line whole, because cutting inside a line would break the contract. The buffer reserves the size of the text at the start, so a stale pointer should read overwritten bytes in live memory, which gives a wrong result rather than an undefined one.

I considered changing LinePieces itself, but it belongs to a shared header and its behaviour is still useful as the simple reference. Writing each text to a temporary file would exercise the real buffer, but the piece boundaries would then depend on a buffer size that the test does not control. A small class in the test keeps the boundaries exact. ParsePieces then takes any TextPieces, and ExpectSame decides which sources to try.

As an example, take a text whose lines are `{"comment": "c",`, `"windows": [`, `{"text": "A"},`, `{"text": "B"` and `]}`, each ended by a line break. It has 61 bytes, and the second window is never closed. Under the present lines the reader gets either five pieces or one, all inside a text that does not change. With BufferedPieces and a room of 1 it gets five pieces of 17, 13, 15, 13 and 3 bytes, each overwritten before the next one is copied in. With a room of 64 the whole text fits in one piece.

That example also shows the second gap. The fault comes after a comment and a complete window have been read, and ParseDesktopPieces promises to leave the desktop empty when it gives up. ParseDesktopWith makes the same promise on a fault, through the contract of ParseDesktop. Neither Parse nor ParsePieces looks at the desktop when ok is false, so a leftover window would go unnoticed. This matters for a fallback, where the full parser may be given the same desktop object next.

ExpectEmpty checks what a caller would see of such a leftover: the comment, the windows, the top-level list, the children, the system values, the faults and the active window. I prefer these fields to rendering the desktop and comparing it with a fresh one, because a failure then names the part that was left behind. The internal pools of texts are not checked, since nothing reaches them once the windows are gone.

The third gap is that the comparison can become empty of meaning. If the fast reader gave up on every text, byLine.ok and whole.ok would both be false, the saved strings would both be empty, and the first comparison would run the full parser on both sides. All checks would pass. ExpectSame can return whether the fast reader took the whole text by itself, and the sample and seed test can require that this happens at least once. I do not require it of a particular text, because the fast reader is allowed to leave anything it is unsure of to the full one.

The edge cases need more texts in which the boundary itself is interesting. I add blank lines around the braces, CR LF endings, and separators on lines of their own. I also add faults on a later line, such as the example above and a stray `x` after the document. Some new texts put a break inside an escape, a UTF-8 sequence or a negative number. JSON allows no break inside a token, so pieces and whole text must both be refused by the fast reader there.

While looking at the NUL case I notice that its length is short. The text `{"comment": "a\0b"}` has 18 bytes, with the NUL counted as one, but the string is built with 17, so the closing brace is missing. The case still tests agreement, but the text is malformed for two reasons at once. I keep it and add the full 18 bytes, where the NUL is the only fault. I also add two texts in which a NUL follows a line break.

The large files are single lines today, so line by line and whole are the same for them. A file with three thousand windows, one a line, gives the reader thousands of boundaries at a room of 1. The same file with its last window left unclosed checks that a late failure clears everything. Nested windows with a line each make pieces end while many windows are still open. I use depths of 200 and 300, which lie on either side of kMaxNesting, 256.

Saved desktops are a good source of realistic lines, because the readable form writes one window a line and Result already holds that text. For each sample or seed that the full parser loads, I pass its saved text through ExpectSame as well. I do not assert that saving it again gives the same bytes. That is a property of the writer, and this test is about the two readers agreeing.

Each text now costs three more fast parses, plus a render for each one that succeeds. That multiplies over the cut seeds, but the fast parse is probably the cheap part beside the full parser, so I keep to three sizes: 1, 64 and 1024. The existing comparisons all stay. The failure message for a buffered parse includes the room, because without it a mismatch that depends on the boundary would be hard to reproduce.

@@ -3,6 +3,8 @@
 // gives up on must get the full parser's result, message included.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +26,52 @@
   std::string error, saved;
 };
 
+// A text given through one buffer, as a buffered read of a file gives it:
+// each piece is as many whole lines as fit in room bytes (at least one line),
+// and every call of Next overwrites the piece before.
+class BufferedPieces : public desktop_read::TextPieces {
+ public:
+  BufferedPieces(const std::string& text, std::size_t room) : text_(text), room_(room) { buffer_.reserve(text.size()); }
+  bool Next(const char** data, std::size_t* size) override {
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    if (at_ == text_.size()) return false;
+    std::size_t stop = text_.size();
+    if (stop - at_ > room_) {
+      // The last line break that fits, or the first one when none does.
+      std::size_t nl = text_.rfind('\n', at_ + room_ - 1);
+      if (nl == std::string::npos || nl < at_) nl = text_.find('\n', at_ + room_);
+      if (nl != std::string::npos) stop = nl + 1;
+    }
+    buffer_.assign(text_, at_, stop - at_);
+    at_ = stop;
+    *data = buffer_.data();
+    *size = buffer_.size();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t room_;  // at least 1
+  std::size_t at_ = 0;
+  std::string buffer_;
+};
+
+// A desktop whose text was refused holds nothing of what was read before the fault.
+void ExpectEmpty(const SimDesktop& desk, const std::string& text) {
+  EXPECT_TRUE(desk.comment.empty()) << text;
+  EXPECT_TRUE(desk.windows.empty()) << text;
+  EXPECT_TRUE(desk.top.empty()) << text;
+  EXPECT_TRUE(desk.children.empty()) << text;
+  EXPECT_TRUE(desk.sysValues.empty()) << text;
+  EXPECT_TRUE(desk.faults.empty()) << text;
+  EXPECT_EQ(desk.active, 0u) << text;
+}
+
 Result Parse(DesktopReader reader, const std::string& text) {
   SimDesktop desk;
   Result r;
   r.ok = ParseDesktopWith(reader, text.data(), text.size(), "d.json", &desk, &r.error);
+  if (!r.ok) ExpectEmpty(desk, text);
   if (r.ok) {
     std::string error;
     EXPECT_TRUE(RenderDesktopAs(desk, SavedForm::kReadable, kMaxDesktopBytes, &r.saved, &error)) << error;
@@ -35,12 +79,12 @@
   return r;
 }
 
-// What the fast reader alone made of text given line by line, or whole.
-Result ParsePieces(const std::string& text, bool byLine) {
+// What the fast reader alone made of text, which pieces gives it.
+Result ParsePieces(const std::string& text, desktop_read::TextPieces& pieces) {
   SimDesktop desk;
   Result r;
-  desktop_read::LinePieces pieces(text.data(), text.size(), byLine);
   r.ok = ParseDesktopPieces(pieces, &desk);
+  if (!r.ok) ExpectEmpty(desk, text);
   if (r.ok) {
     std::string error;
     EXPECT_TRUE(RenderDesktopAs(desk, SavedForm::kReadable, kMaxDesktopBytes, &r.saved, &error)) << error;
@@ -48,19 +92,30 @@
   return r;
 }
 
-void ExpectSame(const std::string& text) {
+// Checks that text gives the same through both parsers and in any pieces;
+// returns whether the fast reader alone read it all.
+bool ExpectSame(const std::string& text) {
   Result fast = Parse(DesktopReader::kFast, text), full = Parse(DesktopReader::kFull, text);
   EXPECT_EQ(fast.ok, full.ok) << text;
   EXPECT_EQ(fast.error, full.error) << text;
   EXPECT_EQ(fast.saved, full.saved) << text;
-  // The fast reader given the text line by line, as a desktop file's
-  // buffered read gives it, makes what it makes of the text whole.
-  Result byLine = ParsePieces(text, true), whole = ParsePieces(text, false);
+  // The fast reader given the text line by line makes what it makes of the
+  // text whole.
+  desktop_read::LinePieces lines(text.data(), text.size(), true), all(text.data(), text.size(), false);
+  Result byLine = ParsePieces(text, lines), whole = ParsePieces(text, all);
   EXPECT_EQ(byLine.ok, whole.ok) << text;
   EXPECT_EQ(byLine.saved, whole.saved) << text;
+  // So it does when pieces of one or more lines overwrite each other.
+  for (std::size_t room : {1u, 64u, 1024u}) {
+    BufferedPieces pieces(text, room);
+    Result buffered = ParsePieces(text, pieces);
+    EXPECT_EQ(buffered.ok, whole.ok) << "room " << room << ": " << text;
+    EXPECT_EQ(buffered.saved, whole.saved) << "room " << room << ": " << text;
+  }
   if (whole.ok) {
     EXPECT_EQ(whole.saved, fast.saved) << text;
   }
+  return whole.ok;
 }
 
 // Files at the edges of what JSON allows and of what the fast reader takes
@@ -103,10 +158,20 @@
       // Line breaks between tokens, and where no token may hold one.
       "{\n\"windows\":\n[\n{\"text\":\n\"A\"\n,\"x\":\n-5}\n]\n}\n", "{\"comment\": \"a\nb\"}", "{\"windows\": [{\"x\": 1\n2}]}",
       "{\"windows\": [{\"flashing\": tr\nue}]}", "{\"comment\": \"a\\\nb\"}",
+      "{\"comment\": \"\\u00\n41\"}", "{\"comment\": \"\xC3\n\xA9\"}", "{\"windows\": [{\"x\": -\n5}]}",
+      // Blank lines, CR LF, and separators on lines of their own.
+      "\n\n{\n\n}\n\n", "{\r\n\"windows\": [\r\n{\"text\": \"A\"},\r\n{\"text\": \"B\"}\r\n]\r\n}\r\n",
+      "{\"comment\"\n:\n\"a\"\n,\n\"windows\"\n:\n[\n{\n}\n,\n{\n}\n]\n}",
+      // Faults on a line that comes after what was read well.
+      "{\"comment\": \"c\",\n\"windows\": [\n{\"text\": \"A\"},\n{\"text\": \"B\"\n]}\n",
+      "{\"windows\": [\n{\"text\": \"A\"}\n]}\nx", "{\n}\n{\n}\n",
   };
   for (const char* c : cases) ExpectSame(c);
   // Strings and lists whose NUL bytes are part of the text.
-  ExpectSame(std::string("{\"comment\": \"a\0b\"}", 17));
+  ExpectSame(std::string("{\"comment\": \"a\0b\"}", 17));  // without its last brace
+  ExpectSame(std::string("{\"comment\": \"a\0b\"}", 18));
+  ExpectSame(std::string("{\"comment\":\n\"a\0b\"}", 18));
+  ExpectSame(std::string("{\n\0}", 4));
 }
 
 // Nesting at the limit and past it, and many windows, through both parsers.
@@ -119,6 +184,18 @@
   std::string many = "{\"windows\": [";
   for (int i = 0; i < 3000; ++i) many += std::string(i ? "," : "") + "{\"text\": \"W" + std::to_string(i) + "\", \"pid\": " + std::to_string(i % 7) + ", \"children\": [{}]}";
   ExpectSame(many + "]}");
+  // One window a line, whole and with the last window left open.
+  std::string rows = "{\"windows\": [\n";
+  for (int i = 0; i < 3000; ++i) rows += "{\"text\": \"W" + std::to_string(i) + "\", \"pid\": " + std::to_string(i % 7) + "},\n";
+  ExpectSame(rows + "{\"text\": \"last\"}\n]}\n");
+  ExpectSame(rows + "{\"text\": \"last\"\n]}\n");
+  // Nesting below the limit and past it, with pieces that end inside open windows.
+  for (int depth : {200, 300}) {
+    std::string nested = "{\"windows\": [\n";
+    for (int i = 0; i < depth; ++i) nested += "{\"text\": \"D" + std::to_string(i) + "\", \"children\": [\n";
+    for (int i = 0; i < depth; ++i) nested += "]}\n";
+    ExpectSame(nested + "]}\n");
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -139,10 +216,16 @@
     closedir(d);
   }
   ASSERT_GT(texts.size(), 2u);
+  int taken = 0;  // the texts that the fast reader read by itself
   for (const std::string& text : texts) {
-    ExpectSame(text);
+    if (ExpectSame(text)) ++taken;
     for (std::size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 40) ExpectSame(text.substr(0, cut));
-  }
+    // The desktop as it is saved, which has one window a line.
+    Result full = Parse(DesktopReader::kFull, text);
+    if (full.ok) ExpectSame(full.saved);
+  }
+  // Had it given up on every one, the full parser would have been compared with itself.
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
